The hand-play tests click on a node by passing its design point straight to the session, while the window's letterbox is tested on its own. No test follows a click from a window pixel, through the letterbox and the session, into the recording. A mistake where these parts meet would send every click to the wrong place unnoticed. We want hand-play coverage of clicks made in a wide window and in a tall one: the title screen's play button should respond, the recording should hold its centre, and a pointer in a bar should map to the design area's edge.

The fixture's `click` asks the device for a node's centre with `locate`, which answers in world space, and passes that value unchanged to `session.press`. The press is therefore already in design points when it reaches the session. A person at a window never supplies a design point. They supply a window pixel, and something has to take it through `Letterbox::toPicture` and `WindowSession::designPoint` before `press` can be called. The hand-play helper skips both conversions.

The `Letterbox` test covers part of that route. It takes spots of the picture, places them in windows of several shapes, and checks that `toPicture` followed by `pictureToDesign` gives the expected design point. It passes the screen and design sizes in by hand, though, and no session is involved. `WindowSession::designPoint` takes only a picture pixel, so it must get both sizes from the session itself. If it used the wrong screen size or got the vertical direction wrong, neither that test nor `click` would show it.

The two paths need to be joined in a played game. I give `click` an optional letterbox. Without one it behaves as it does now, so the existing calls keep their meaning and the long recording test still presses exactly what it presses today. With one, it works out which window pixel shows the node, sends that pixel through `toPicture` and `designPoint`, and presses the result.

Another option is a separate click function for windows, but it would repeat the lookup, the held frames and the release, and the two could drift apart. Switching the existing calls to go through a window is also possible, but it would mix two concerns in one long scenario: a failure there would no longer say whether the replay or the mapping is at fault. An optional parameter and a short test of its own keep those questions apart.

To turn a design point into a window pixel I need the arithmetic that the `Letterbox` test already does inline: the placed rectangle's origin plus a fraction of its size. I move it into a small function that both tests use. The fractions run from the top left, whereas design space has its origin at the bottom left, so `click` divides x by 960 and takes one minus y over 640. This is the same 960 by 640 design area that the `Letterbox` test's expectations use.

Take the design point (240, 480) on a 1920 by 1080 screen. Today `click` would press (240, 480) directly, whatever the window. With a 1200 by 600 window the picture is 600 pixels high and about 1066.67 wide, with bars of about 66.67 on the left and right, so the point appears at about (333.33, 150). In an 800 by 900 window the picture is 800 by 450 and starts 225 pixels down, so the same point appears at (200, 337.5). Both window pixels map to picture pixel (480, 270), and `designPoint` should turn that back into (240, 480).

The screen should be 1920 by 1080 here, not 960 by 640. When the screen has the design area's size, picture pixels and design points differ only by the vertical flip, and a missing scale would go unnoticed. At 1920 by 1080 the two axes scale by different factors, 2 horizontally and 1.6875 vertically, so a swapped or forgotten factor moves the click. This is also the default screen in `WindowSessionDesc`, so it is a size the session is meant to handle.

The strongest place to check the result is the recording, because that is what a person keeps and replays. The `Recorder` header gives the form of a step as `down 480.25,320`, so a small reader can collect the points from lines that start with `down` and ignore everything else. The new test clicks only the play button, so it expects exactly one such point, and expects it at the centre that `locate` gave just before the click. Reaching `GamePlaySceneSelection` then shows that the game really took the press as a click on that button.

The comparison needs a tolerance. A recording keeps points to the nearest hundredth, so a recorded coordinate can differ from the true centre by up to 0.005, plus a little floating-point error from the divisions. I allow 0.01, which covers both and is still far smaller than any mapping mistake worth catching. For the same reason I do not compare the two windows' recordings as text: a coordinate that falls exactly between two hundredths could round differently after two different conversions, and the test would fail for no good reason.

The bars deserve a check through the session as well. A finger dragged into a bar goes through `toPictureClamped`, and what matters to the game is the design point that comes out. In the wide window, (1, 300) lies in the left bar at mid-height, so it should become (0, 320). In the tall window, (400, 20) lies in the top bar at mid-width, so it should become (480, 640), the top edge in design space. The second case is useful because it exercises the vertical flip at an extreme. I check these once the title screen is running, when the game has surely set up its design area, and I do not press there, so the recording keeps its single `down`.

The route to the play button needs the host's questions answered. I use the same answers and waits as the existing hand-played scenario: no banner at the start, then, on the title screen, a banner of 100 pixels after 30 frames, and 200 more frames before the click. Each window gets its own data folder under the fixture's temporary folder, so the second game does not start from settings the first one wrote. A scoped trace names the window in any failure.

I leave replay out of the new test. The long scenario already covers whether a recording plays back to the same events, and a second comparison would cost time without saying anything about windows. What the new test should pin down is narrower: whichever bars the window shows, clicking where the node appears presses the node's centre, and that centre is what the recording holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window pixel at a spot of the picture, given as fractions of it from the top left.
+engine::Vec2 spotInWindow(const Letterbox& box, engine::Vec2 spot) {
+    const engine::Rect placed = box.placed();
+    return {placed.origin.x + spot.x * placed.size.width,
+            placed.origin.y + spot.y * placed.size.height};
+}
 
 TEST(Letterbox, ASpotOfThePictureIsOneDesignPointInWindowsOfAnyShape) {
     const engine::Size screen{1920, 1080};
@@ -33,10 +41,7 @@
     for (const engine::Size window : windows) {
         const Letterbox box(window, screen);
         for (const engine::Vec2 spot : spots) {
-            const engine::Rect placed = box.placed();
-            const engine::Vec2 click{placed.origin.x + spot.x * placed.size.width,
-                                     placed.origin.y + spot.y * placed.size.height};
-            const auto picture = box.toPicture(click);
+            const auto picture = box.toPicture(spotInWindow(box, spot));
             ASSERT_TRUE(picture) << window.width << "x" << window.height;
             const engine::Vec2 point = pictureToDesign(*picture, screen, design);
             EXPECT_NEAR(point.x, spot.x * 960, 1e-9) << window.width << "x" << window.height;
@@ -69,6 +74,22 @@
     return events;
 }
 
+// The points where a recording puts the finger down, in order.
+std::vector<engine::Vec2> downPoints(const std::string& recording) {
+    std::vector<engine::Vec2> points;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        engine::Vec2 point;
+        char comma = 0;
+        if (words >> name >> point.x >> comma >> point.y && name == "down") {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,11 +116,20 @@
         return framesUntil(
             session, [&] { return session.device().sceneClass() == scene; }, 15);
     }
-    // A click on a node's centre, held for a few frames.
-    void click(WindowSession& session, const std::string& path) {
+    // A click on a node's centre, held for a few frames. Given a window, the click is made on
+    // the window pixel that shows the centre and finds its way back to a design point.
+    void click(WindowSession& session, const std::string& path,
+               const std::optional<Letterbox>& window = std::nullopt) {
         const auto point = session.device().locate(path);
         ASSERT_TRUE(point) << path;
-        session.press(*point);
+        engine::Vec2 pressed = *point;
+        if (window) {
+            const engine::Vec2 spot{point->x / 960, 1 - point->y / 640};
+            const auto picture = window->toPicture(spotInWindow(*window, spot));
+            ASSERT_TRUE(picture) << path;
+            pressed = session.designPoint(*picture);
+        }
+        session.press(pressed);
         frames(session, 3);
         session.release();
         frames(session, 2);
@@ -187,5 +217,45 @@
         << "the replay's photo has the same pixels";
 }
 
+TEST_F(HandPlayed, AClickInAWideOrATallWindowIsRecordedAtTheCentreOfTheNode) {
+    const engine::Size screen{1920, 1080};
+    // Each window with a place in one of its bars, and the design point on the edge beside it.
+    const struct {
+        std::string name;
+        engine::Size size;
+        engine::Vec2 bar;
+        engine::Vec2 edge;
+    } windows[] = {{"wide", {1200, 600}, {1, 300}, {0, 320}},
+                   {"tall", {800, 900}, {400, 20}, {480, 640}}};
+    for (const auto& shape : windows) {
+        SCOPED_TRACE(shape.name);
+        const Letterbox window(shape.size, screen);
+        std::ostringstream timeline;
+        WindowSession session({.startHook = createGameApplication,
+                               .package = ORVELLE_PACKAGE_DIR,
+                               .data = folder / shape.name,
+                               .screen = screen},
+                              timeline);
+        EXPECT_TRUE(session.answerBanner(0));
+        ASSERT_TRUE(reach(session, "MainMenu"));
+        frames(session, 30);
+        EXPECT_TRUE(session.answerBanner(100));
+        frames(session, 200);
+        const engine::Vec2 edge = session.designPoint(window.toPictureClamped(shape.bar));
+        EXPECT_NEAR(edge.x, shape.edge.x, 0.01);
+        EXPECT_NEAR(edge.y, shape.edge.y, 0.01);
+
+        const auto button = session.device().locate("playBtn");
+        ASSERT_TRUE(button);
+        click(session, "playBtn", window);
+        ASSERT_TRUE(reach(session, "GamePlaySceneSelection"));
+        // A recording keeps hundredths of a point.
+        const std::vector<engine::Vec2> downs = downPoints(session.recording());
+        ASSERT_EQ(downs.size(), 1u) << session.recording();
+        EXPECT_NEAR(downs[0].x, button->x, 0.01);
+        EXPECT_NEAR(downs[0].y, button->y, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
